Unpacking a pak archive loses the file times it carries. Each entry has its own write time, but the extracted files are all dated at the moment of unpacking. Packing the unpacked folder again therefore stores new times for content that has not changed, and sorting or comparing by date is useless.

Extracted files should get the write time of their entry back. An entry with a time of zero, or one the system cannot represent, should keep the time of unpacking. Unpacking must still succeed where the time cannot be set.

An entry carries three things: a name, its data and file_time. On the packing side, walk fills file_time from platform::write_time, so the time of every regular file goes into the entry next to its bytes. The loop in extract_entries uses only the name and the data. It opens the path, writes e.data, closes the file and moves on, so e.file_time is never looked at.

The visible result is that an unpacked file is dated when it was written to disk. Take an entry with file_time 132223104000000000, which is midnight UTC on 1 January 2020. With the present lines, its file shows today's date. If the folder is packed again, walk reads today's date and the new entry differs from the old one although the data is identical. The pak tool offers both directions, calling collect_folder before write_pak_file and read_pak_file before extract_entries, so this round trip is an ordinary use.

The fix belongs on the extraction side, because the entry already holds what is needed. What is missing is a conversion and one system call. The stored value is a FILETIME, which counts 100-nanosecond units from 1601-01-01 UTC, while a timespec counts seconds and nanoseconds from 1970-01-01 UTC. The two epochs lie 134774 days apart, which is 11644473600 seconds. I put that number and the 10000000 units per second into named constants, so that the arithmetic can be read and checked.

For the example entry, dividing by 10000000 gives 13222310400 seconds since 1601, and subtracting the epoch gap gives 1577836800, which is the expected system time for that midnight. The remainder is 0, so the nanoseconds are 0 too. Had the entry held 132223104005000000, the remainder would be 5000000 units, which becomes 500000000 nanoseconds, or half a second. No part of the stored value is lost in the conversion itself, although a file system with coarser times may still round it.

Times before 1970 need a little care, because a timespec wants a nanosecond part that is not negative even when the seconds are. Dividing first and subtracting the gap afterwards takes care of that. For 116444735995000000, half a second before 1970, the division gives 11644473599 with a remainder of 5000000. The result is -1 second plus 500000000 nanoseconds, which is the right instant. Subtracting first would produce a negative number whose remainder is negative as well, and that would need a correction step.

Two kinds of value should not be applied. The first is 0, which platform::write_time returns when it cannot read a time, and which is also the default of file_time in PakWriterEntry. Applying it would date the file to 1601, which is worse than leaving it alone. The second is a value whose seconds do not fit time_t, which can happen where time_t has 32 bits. I assign the seconds to tv_sec and compare the result with the 64-bit number; if they differ, the conversion returns false and the file keeps its own time.

The order of the steps matters. A time set while the stream still has buffered bytes would be overwritten when fclose flushes them. I could call fflush and then set the time through the descriptor, but setting it by path after a successful fclose is simpler and leaves no doubt about a later write. To keep that order in one place, I move the open, write and close steps out of extract_entries into write_entry, which sets the time as its last step. It becomes the counterpart of read_whole for a single entry.

This move also tidies the loop slightly. Today a failed fopen and a failed write or close are two separate returns with the same text, "cannot write " followed by the path. With write_entry returning false in both cases, one return with that text is enough. A caller gets the same result and the same message for either failure as before, and the stream is still closed after a short write, because fclose comes first in the condition.

For the call itself I use utimensat, since it takes nanoseconds. The file already includes sys/stat.h, which declares it; AT_FDCWD needs fcntl.h, and I include ctime for timespec. The call sets the access time and the write time together, but an entry stores only the latter. I therefore pass UTIME_OMIT for the access time, so nothing is invented for it.

What to do when utimensat fails is the real choice here. Returning false would make the unpacking stop at a file whose data is complete. It could happen when overwriting a file that is writable but owned by someone else, and that case succeeds today. The time is secondary to the content, so I ignore the result, as make_folders already does for mkdir, and I say so in a comment. The cost is that a caller is not told about a missing time, which I accept rather than return true with text in the error string.

There is one effect that callers will notice: an unpacked file can now look older than something built from it earlier. A build that compares dates may then not rebuild after unpacking over an existing tree. I think the stored time is still the right one, because it says when the content last changed, and it is what people generally expect from an unpacking tool.

A test should extract an entry with a known time after 1970 and compare platform::write_time of the file with it, using whole seconds so that a coarse file system does not disturb the result. A second case should extract an entry with file_time 0 and check that the file is dated close to now and not to 1601. A round trip through extract_entries and collect_folder would pin down the original purpose. It should use two entries with different times, so that a shared date cannot pass by accident.

@@ -3,8 +3,9 @@
  * form in between. Packing runs from collect_folder, which walks the tree and loads each regular
  * file, to write_pak_file, which has encode_pak build the whole archive in memory before the
  * output is opened. Unpacking runs from read_pak_file, which relies on parse_pak_directory for the
- * layout, to extract_entries. Failures come back as false with a reason in the caller's optional
- * error string.
+ * layout, to extract_entries, which also gives the files the write times stored with the entries.
+ * Failures come back as false with a reason in the caller's optional error string; a write time
+ * that cannot be restored is not counted as one.
  */
 #include "framework/pak/PakWriter.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -35,6 +38,24 @@
 // into 37 BD 37 4D.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) put(out, static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Entry times are FILETIME values, which count 100-nanosecond units from 1601-01-01 UTC. System
+// times count from 1970-01-01 UTC, 134774 days later.
+constexpr uint64_t file_time_units_per_second = 10000000;
+constexpr int64_t file_time_epoch_gap = 11644473600;  // seconds
+
+// False when there is no time to convert (0 stands for an unknown one) or when the seconds do not
+// fit the system's time_t.
+bool to_system_time(uint64_t file_time, timespec& time) {
+  if (file_time == 0) return false;
+  // Dividing before the epoch is moved keeps the remainder positive for times before 1970 too, as
+  // tv_nsec requires: half a second before 1970 becomes -1 s and 500000000 ns.
+  const int64_t seconds =
+      static_cast<int64_t>(file_time / file_time_units_per_second) - file_time_epoch_gap;
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(file_time % file_time_units_per_second * 100);
+  return time.tv_sec == seconds;
 }
 
 bool read_whole(const std::string& path, std::vector<uint8_t>& data) {
@@ -91,6 +112,7 @@
     PakWriterEntry entry;
     entry.name = rel;
     std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
+    // 0 when the time cannot be read; extraction then leaves the new file's own time alone.
     entry.file_time = platform::write_time(full.c_str());
     if (!read_whole(full, entry.data)) return set_error(error, "cannot read " + full);
     entries.push_back(std::move(entry));
@@ -104,6 +126,28 @@
 void make_folders(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i)
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Dates a file with the time stored in its entry. The result of utimensat is ignored: the data is
+// already complete, and some places allow writing a file but not changing its times.
+void restore_write_time(const std::string& path, uint64_t file_time) {
+  timespec times[2];  // last access, last write
+  if (!to_system_time(file_time, times[1])) return;
+  // Archives store no access time, so that one stays as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes the data of one entry to a file whose folder exists, then restores its write time.
+bool write_entry(const std::string& path, const PakWriterEntry& entry) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  bool ok = std::fwrite(entry.data.data(), 1, entry.data.size(), fp) == entry.data.size();
+  ok = std::fclose(fp) == 0 && ok;
+  // Only after fclose, because the flush it does would set the write time to now again.
+  if (ok) restore_write_time(path, entry.file_time);
+  return ok;
 }
 
 }  // namespace
@@ -207,11 +251,7 @@
     if (bad) return set_error(error, "entry name leaves the folder: " + e.name);
     std::string path = folder + "/" + rel;
     make_folders(path);
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return set_error(error, "cannot write " + path);
-    bool ok = std::fwrite(e.data.data(), 1, e.data.size(), fp) == e.data.size();
-    ok = std::fclose(fp) == 0 && ok;
-    if (!ok) return set_error(error, "cannot write " + path);
+    if (!write_entry(path, e)) return set_error(error, "cannot write " + path);
   }
   return true;
 }
